Whether a resource path finds its file depends on the platform. Where the file system ignores case, "bg/room" finds "bg/Room.png", but where it does not, the same path finds nothing, so content that works on one machine goes missing on another. A path that differs from the file on disk only in the case of ASCII letters should still resolve, with a log message naming the file used, so that the spelling can be corrected. Paths that resolve today must keep their file. Forgetting a changed file must also drop sprites and clips that were loaded under another spelling.

Resolve joins the root, the path and one extension, and asks fs::is_regular_file whether that exact name exists. If no extension gives a file, it returns an empty string. The code itself never compares names, so the file system decides whether "room.png" and "Room.png" are the same file. A default Windows or macOS volume says yes, and a usual Linux volume says no. The same content folder and the same path therefore give different results.

The paths come from places where such a slip is easy to make. SoundManager and SpriteManager put a folder name in front of a file name, and AlbumUnlock asks Resolve directly whether a picture exists. Those file names probably come from scenario and table texts that people write by hand. On a system that ignores case, nothing tells the author that the spelling is wrong.

The smallest remedy would be to convert the requested path to lower case before the lookup. That only works if every file on disk is in lower case too, and folder names such as "1_Background" already rule this out. It would also break paths that resolve today on a case-sensitive system. The comparison has to ignore case on both sides, which means reading the names that really exist in the folders.

I therefore keep the present loop over the extensions as the first pass and add a second one that runs only when the first finds nothing. The second pass starts at the root, goes through the path segment by segment, and lists the folders reached so far to find entries whose names match when case is ignored. The last segment is then tried with each extension in the order of the list, and only a regular file is accepted.

The order of the two passes matters for compatibility. Suppose a folder holds "door.OGG" and "door.wav", and the extensions are .ogg and .wav. Today a case-sensitive system returns "door.wav" for "door". If case were ignored at once for each extension, the result would change to "door.OGG". With the exact pass completed first, "door.wav" is still the result, and the same holds for any other path that resolves now.

Take a root of "content" on a case-sensitive system, with one file, "content/bg/Room.png", and the path "bg/room" with the extension .png. The present lines check "content/bg/room.png", get false, and return an empty string. With the new lines, the segments are "bg" and "room". Listing "content" gives "content/bg", and listing that folder for "room.png" gives "content/bg/Room.png". Resolve logs "resource found with different upper and lower case: bg/room is content/bg/Room.png" and returns that file.

A case-sensitive folder may hold both "Room.png" and "ROOM.png" while the path asks for "room". Directory iteration has no specified order, so taking the first match could give a different picture on another machine. EntriesNamed sorts what it finds, and "ROOM.png" comes first because 'O' sorts before 'o'. This choice is arbitrary but stable, and the log message says which file was used. Folders get the same treatment: if both "BG" and "bg" exist, both are searched, so a file in either one can be found.

The comparison works on the native string of fs::path and not on the result of string(). On Windows the native form is wide, and converting an arbitrary file name to a narrow string can throw. A stray file in a content folder must not make a lookup for another name fail in that way. FoldCase is a template for this reason, since it has to handle the native strings as well as the std::string cache keys. It changes only the letters A to Z. Other scripts, Korean among them, pass through unchanged, and full Unicode case folding would need a library that I do not want to add here.

The second pass must not weaken the confinement to the root. It runs after IsSafePath has accepted the path, so no segment is "." or "..", and directory_iterator does not return those two entries either. Both functions now need the path split at '/', so I move the splitting out of IsSafePath into Segments and let both use it. The rule in IsSafePath stays as it is: "a/../b" gives "a", ".." and "b" and is refused, while "a..b" is a single segment and passes.

Empty segments need some care. Segments keeps them, as the present loop does, so "bg//room" gives "bg", an empty segment and "room". In the second pass an empty middle segment is skipped, because it names no folder. The last segment is used even when it is empty, so "bg/" with .png looks for a file called ".png", which is also what the exact pass checks. Segments always returns at least one element, so calling back() on its result is safe.

The caches are affected as well. LoadSprite stores its result under the path that the caller passed, so a sprite from "content/bg/Room.png" can now sit under the key "bg/room". Today Forget removes exactly the key that it builds from the file name. For "bg/Room.png" that key is "bg/Room", so the entry "bg/room" would survive and the next load would return old data. App calls Forget with a path, which is probably the name as it stands on disk. Forget therefore has to remove each key that matches when case is ignored. If two files really differ only in case, both entries are dropped, and the only cost is that one of them is read again.

I considered using folded cache keys instead, so that two spellings share one entry. This would make Forget simpler, but the path inside SpriteData is also the sprite's name, and callers can read it through NameOf. With a shared entry, the second caller would get a name that it never used. Two files that differ only in case would also collide in the cache on a case-sensitive system, although they load separately today. One entry per spelling keeps both behaviours, at the price of a second small record for the same file.

The cost falls on misses. A path that resolves exactly lists no folder. A path that does not resolve now lists each folder on its way, and lists the last one once per extension. I do not keep these listings in memory, because they would become stale when a file is added while the program runs. If some screen asks for a missing file in every frame, the repeated listing might become noticeable, and that still has to be checked. Errors during listing go into an error code, so a missing or unreadable folder counts as empty and does not throw.

A test should use a temporary root and file names that differ from the request in the folder, in the base name and in the extension, and compare the returned sizes or texts. It should check that an exact "door.wav" wins over "door.OGG" on a case-sensitive system. It should also load a sprite under one spelling, replace the file, call Forget with the other spelling, and expect the new size. Checks on the log message and on the choice between two files that differ only in case belong on a case-sensitive file system, because elsewhere the first pass already succeeds. Finally, "a/../b" must still be refused and "a..b" accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds content files below one root folder and turns them into text, sprite or clip handles. Each
  * load passes through Resolve, which refuses paths that could leave the root and then tries the
- * allowed extensions. Sprites and clips are cached by their path without extension, while text is
+ * allowed extensions, first as spelled and then ignoring the case of ASCII letters. Sprites and
+ * clips are cached by their path without extension, as the caller spelled it, while text is
  * read anew each time. Only headers are read here, to learn an image's size or a clip's length.
  * The root, the image limit and the caches are shared by all callers and have no lock.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/assets/MediaInfo.h"
@@ -22,6 +25,48 @@
 namespace {
 std::string g_root = "content";
 int g_imageSide = kMaxImageSide;
+
+// Lowers A to Z and leaves every other character alone. Takes narrow strings as well as the native
+// strings of fs::path, which are wide on Windows.
+template <class Text>
+Text FoldCase(Text text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// Splits at each '/': "bg/room" gives "bg" and "room", and "bg/" gives "bg" and an empty segment.
+// There is always at least one segment.
+std::vector<std::string> Segments(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The entries of these folders that have the given name when case is ignored.
+std::vector<fs::path> EntriesNamed(const std::vector<fs::path>& folders, const std::string& name) {
+    const auto wanted = FoldCase(fs::path(name).native());
+    std::vector<fs::path> found;
+    for (const fs::path& folder : folders) {
+        // With an error code a missing or unreadable folder counts as empty instead of throwing.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (FoldCase(it->path().filename().native()) == wanted) found.push_back(it->path());
+        }
+    }
+    // Folders are listed in no fixed order; sorting makes the choice between "ROOM.png" and
+    // "Room.png" the same on every machine.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The keys of both caches are paths as callers spelled them, so one file can have several entries.
 std::map<std::string, Sprite>& SpriteCache() {
     static std::map<std::string, Sprite> cache;
     return cache;
@@ -29,6 +74,15 @@
 std::map<std::string, Clip>& ClipCache() {
     static std::map<std::string, Clip> cache;
     return cache;
+}
+
+// Drops the entries whose key equals the path when case is ignored.
+template <class Asset>
+void DropSpellings(std::map<std::string, Asset>& cache, const std::string& path) {
+    const std::string folded = FoldCase(path);
+    for (auto it = cache.begin(); it != cache.end();) {
+        it = FoldCase(it->first) == folded ? cache.erase(it) : std::next(it);
+    }
 }
 }  // namespace
 
@@ -55,8 +109,10 @@
     // Rebuilds the cache key: "bg/room.png" becomes "bg/room". Handles already given out keep
     // their data alive, as they share ownership.
     const std::string path = fs::path(file).replace_extension().generic_string();
-    SpriteCache().erase(path);
-    ClipCache().erase(path);
+    // The file may have been loaded as "BG/Room" too. Dropping an entry too many only costs another
+    // read.
+    DropSpellings(SpriteCache(), path);
+    DropSpellings(ClipCache(), path);
 }
 
 // Backslashes and colons are refused on every platform, which also rules out Windows separators
@@ -64,14 +120,9 @@
 bool ResourceLoader::IsSafePath(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return false;
     if (path.front() == '/' || path.find(':') != std::string::npos) return false;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (const std::string& part : Segments(path)) {
         // Compares whole segments, so "a/../b" is refused while "a..b" passes.
         if (part == ".." || part == ".") return false;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
     }
     return true;
 }
@@ -88,6 +139,22 @@
         // With an error code the check returns false on a file system error instead of throwing.
         std::error_code ec;
         if (fs::is_regular_file(file, ec)) return file.string();
+    }
+    // Case is ignored only after every extension has missed, so an exact "door.wav" still wins over
+    // "door.OGG", and no folder is listed for a path that is spelled as on disk.
+    const std::vector<std::string> parts = Segments(path);
+    std::vector<fs::path> folders = {fs::path(g_root)};
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        // An empty segment, as in "bg//room", names no folder.
+        if (!parts[i].empty()) folders = EntriesNamed(folders, parts[i]);
+    }
+    for (const char* ext : extensions) {
+        for (const fs::path& file : EntriesNamed(folders, parts.back() + ext)) {
+            std::error_code ec;
+            if (!fs::is_regular_file(file, ec)) continue;
+            Log("resource found with different upper and lower case: " + path + " is " + file.string());
+            return file.string();
+        }
     }
     return {};
 }
@@ -122,6 +189,7 @@
             " is larger than " + std::to_string(g_imageSide) + " on a side: " + path);
         return nullptr;
     }
+    // The name stays as the caller spelled it, even where the file on disk differs in case.
     auto sprite = std::make_shared<SpriteData>(SpriteData{path, file, size->width, size->height});
     cache[path] = sprite;
     return sprite;
